Support a grate that reaches past the gutter strip onto the pavement. Today the flow area over the grate width follows the gutter's cross-slope across the whole grate, and the composite Eo treats the steep strip as if it were as wide as the grate. Eo therefore comes out too high on a depressed gutter, and the area can even turn negative once the grate is wider than the spread. Both should follow the real section: gutter slope up to the gutter width, pavement slope beyond it, nothing past the spread. Grates within the gutter width must keep their results.

A composite gutter has two cross-slopes: m_gutterSlope from the curb to m_gutterWidth, and m_pavementSlope from there to the end of the spread. Two results describe how much of the water the grate sees: m_grateWidthFlowArea, and the Eo taken over the grate width. Both are computed as though the grate always ends on the gutter strip. The only exceptions in these calculations are for a grate that reaches the spread: FlowRatioOverWidth returns 1 there, and the area over the grate is the whole flow area when that spread is within the gutter.

For the area, when the spread goes past the gutter width, ComputeGutterFlow calls AreaNextToCurb with m_grateWidth, the depth at the curb and m_gutterSlope. That helper is a single trapezoid, so the bottom keeps rising at the gutter slope for as long as the grate lasts. Past the gutter's edge the bottom actually rises at the flatter pavement slope, so the water there is deeper than the trapezoid assumes.

That branch also never compares the grate with the spread. The branch for a spread within the gutter does: it takes m_flowArea when m_grateWidth is at least the spread. In the other branch, a grate wider than the spread goes straight into the trapezoid, whose far depth becomes negative and is subtracted from the area. This happens even with one uniform cross-slope, so it is not limited to depressed gutters.

Eo has the matching problem. CompositeEo uses the ratio of the two slopes and the ratio spread / width, which describes a section whose steep strip is exactly as wide as the width passed in. When the width is the grate's and goes past m_gutterWidth, the formula widens the strip to the grate. With a gutter steeper than the pavement, too much of the flow is then credited to the grate.

A worked example shows the size of the error. Take a gutter width of 2 ft, a gutter slope of 0.08, a pavement slope of 0.02, a spread of 8 ft and a grate of 3 ft. The depth at the curb is 0.28 ft. The present trapezoid gives 3 * (0.28 + 0.04) / 2 = 0.48 ft^2. The real section has 0.40 ft^2 over the gutter and 0.11 ft^2 over the next foot of pavement, so the area should be 0.51 ft^2. For the same input, CompositeEo gives about 0.863 with the exponent 2.67, and the two-slope section gives about 0.805.

The uniform case is simpler to check by hand. With both slopes at 0.02, a gutter of 2 ft and a spread of 2.5 ft, the whole flow area is 0.0625 ft^2. A grate of 3 ft gets 0.06 ft^2 today, less than the water that exists even though the grate covers all of it. A grate of 6 ft gets -0.06 ft^2. Both should simply get the whole 0.0625 ft^2.

For Eo, I want to build on the formula that is already there. Beyond the gutter the water is a triangle on the pavement slope, and so is the water beyond the grate's outer edge. Their flows are in the ratio of their top widths raised to the Manning exponent. If 1 - Eo(W) is the share of the flow beyond the gutter, the share beyond a wider width w is that value times ((T - w) / (T - W)) raised to the same exponent. Subtracting it from 1 gives Eo over w. In the example that is 1 - 0.3173 * 0.6146, or about 0.805.

This form joins the present formula smoothly: at w = W the power is 1 and Eo(W) comes back. It also uses whichever exponent the caller passes, so results with the rounded 2.67 stay consistent among themselves. The alternative is to divide a side flow by the total flow from the Manning calculation, but that would mix 8/3 into results that deliberately use 2.67, and a small step would appear at the gutter's edge.

The right place for this is CompositeEo itself, not only FlowRatioOverWidth. The inlet code calls CompositeEo directly with m_grateWidth, besides asking for ComputeInletEo, and both routes should treat a wide grate alike. The new case calls CompositeEo once more with m_gutterWidth. That width cannot exceed m_gutterWidth, so the nested call always lands in the present formula and the recursion ends there.

I restrict the new case to a width greater than m_gutterWidth and a spread greater than that width. Any call that passes the gutter width, or a narrower one, therefore goes through the same expressions as before. A direct call whose spread does not exceed its width also keeps today's behaviour, because no water lies beyond the width there for the top-width ratio to describe. The inlet code probably deals with that situation around its own call, and I do not want to change what it receives.

For the area, a small file-local WaterSection, holding the slopes, widths, curb depth and whole flow area, states the rule once for both branches. A grate at least as wide as the spread gets the whole area. A grate within the gutter gets one trapezoid with the same arithmetic as now. Anything between gets the gutter trapezoid plus a pavement trapezoid starting from a depth of m_pavementSlope * (spread - gutterWidth). Since the trapezoid now serves a strip that does not touch the curb, its helper becomes StripArea with a parameter for the depth at the nearer edge.

The curb depth in feet then has to outlive the two branches, so ComputeGutterFlow declares it before them and each branch assigns it. The depth at the curb in inches and the gutter-width area keep their present expressions. No new member or input is needed, because the grate and gutter widths already say everything, and so the stored blocks are unaffected.

There are limits to accept. A grate narrower than the gutter still has its Eo computed with the strip taken at the grate's width; that is current behaviour, and changing it is a separate question from supporting a wide grate. On a uniform gutter, a grate between the gutter width and the spread gets the same values mathematically, but the last digits may differ through rounding. The inlet input checks may also refuse some wide grates before these results are used, which still has to be checked.

Tests should pin the 3 ft example at 0.51 ft^2 and an Eo near 0.805, and the uniform section at 0.0625 ft^2 for both the 3 ft and the 6 ft grate. A grate of 1.5 ft in the composite example should stay at 0.33 ft^2, as today. It is also worth checking that the area and Eo are continuous as the grate width crosses 2 ft, and that the area reaches the whole 0.76 ft^2 when the grate reaches the 8 ft spread.

@@ -1,7 +1,9 @@
 // Gutter flow and spread of the curb and gutter calculator: a triangular gutter against
 // a vertical curb, with an optional gutter strip of steeper cross-slope next to the curb
 // (composite gutter). Equations of the design manual's gutter flow section: Manning's
-// equation for a triangular channel and the Eo ratio of a composite gutter.
+// equation for a triangular channel and the Eo ratio of a composite gutter. A grate may
+// reach past the gutter strip onto the pavement: its share of the flow and its flow area
+// then take in both cross-slopes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +25,41 @@
 // Below this a length difference counts as zero.
 constexpr double kLengthTolerance = 1e-13;
 
-// Area of the water within a width next to the curb, where the surface meets the curb at
-// a depth and the bottom falls away from it on a cross-slope: a trapezoid.
-//   width (ft), depth at the curb (ft), cross-slope (ft/ft)  ->  area (ft^2)
-double AreaNextToCurb(double width, double curbDepth, double crossSlope) {
-  return width * (curbDepth + (curbDepth - crossSlope * width)) / 2.0;
-}
+// Area of the water over a strip that runs along the curb, where the water has a depth at
+// the strip's edge nearer the curb and grows shallower away from it on one cross-slope: a
+// trapezoid.
+//   strip width (ft), depth at its nearer edge (ft), cross-slope (ft/ft)  ->  area (ft^2)
+double StripArea(double width, double nearDepth, double crossSlope) {
+  return width * (nearDepth + (nearDepth - crossSlope * width)) / 2.0;
+}
+
+// The water standing in the gutter, across the street: over the gutter strip next to the
+// curb on the gutter's cross-slope, then over the pavement on its own, up to the spread.
+struct WaterSection {
+  double gutterWidth = 0.0;    // ft
+  double gutterSlope = 0.0;    // ft/ft
+  double pavementSlope = 0.0;  // ft/ft
+  double spread = 0.0;         // ft
+  double curbDepth = 0.0;      // ft
+  double flowArea = 0.0;       // the whole of it, ft^2
+
+  // Area of the water within a width of the curb.
+  //   width (ft)  ->  area (ft^2)
+  double AreaWithin(double width) const {
+    if (width >= spread) {
+      // No water lies beyond the spread.
+      return flowArea;
+    }
+    if (width <= gutterWidth) {
+      return StripArea(width, curbDepth, gutterSlope);
+    }
+    // Past the gutter's edge the bottom goes on at the pavement's cross-slope, from the
+    // depth Sx (T - W) there.
+    const double edgeDepth = pavementSlope * (spread - gutterWidth);
+    return StripArea(gutterWidth, curbDepth, gutterSlope) +
+           StripArea(width - gutterWidth, edgeDepth, pavementSlope);
+  }
+};
 
 }  // namespace
 
@@ -38,6 +69,15 @@
 }
 
 double ECurbCalcs::CompositeEo(double spread, double width, double exponent) const {
+  if (width > m_gutterWidth && spread > width) {
+    // The width w reaches past the gutter W onto the pavement. The flows beyond W and
+    // beyond w are both triangles on the pavement's cross-slope, so that they are as their
+    // top widths to the exponent: Eo(w) = 1 - (1 - Eo(W)) ((T - w) / (T - W))^(8/3).
+    const double beyondGutter = 1.0 - CompositeEo(spread, m_gutterWidth, exponent);
+    const double topWidthRatio = (spread - width) / (spread - m_gutterWidth);
+    return 1.0 - beyondGutter * std::pow(topWidthRatio, exponent);
+  }
+  // The width is taken as that of the steeper strip:
   // Eo = 1 / (1 + (Sw/Sx) / ((1 + (Sw/Sx) / (T/W - 1))^(8/3) - 1)).
   const double r = m_gutterSlope / m_pavementSlope;
   return 1.0 / (1.0 + r / (std::pow(1.0 + r / (spread / width - 1.0), exponent) - 1.0));
@@ -122,6 +162,8 @@
     ZovCalcs::ShowMessageBox("Please enter a non-zero value for pavement slope.",
                              ZovCalcs::MessageBox::kIconWarning, 0);
   }
+  // Two cross-slopes under the flow; a wide grate's width may end on the pavement, which
+  // CompositeEo tells from the gutter width.
   return CompositeEo(spread, width, kEoExponent);
 }
 
@@ -164,14 +206,12 @@
   const double w = m_gutterWidth;
   const double sx = m_pavementSlope;
   m_flowArea = ComputeFlowAreaAtSpread(spread);
+  double curbDepth = 0.0;  // ft; the result m_curbDepth is in inches
   if (spread <= w) {
     // The whole flow is one triangle on the gutter's cross-slope, all of it over the
-    // gutter width; over the grate width lies the part within Wg of the curb.
-    const double curbDepth = m_gutterSlope * spread;
+    // gutter width.
+    curbDepth = m_gutterSlope * spread;
     m_gutterWidthFlowArea = m_flowArea;
-    m_grateWidthFlowArea = m_grateWidth >= spread
-                               ? m_flowArea
-                               : AreaNextToCurb(m_grateWidth, curbDepth, m_gutterSlope);
     // Depth at the curb: Sw T.
     m_curbDepth = UnitConverter::ConvertUnits("ft", "in", curbDepth);
   } else {
@@ -179,12 +219,19 @@
     // and the rectangle of water standing above it.
     m_gutterWidthFlowArea = (m_gutterDepression / 12.0) * w / 2.0 + sx * w * w / 2.0 +
                             w * std::max(sx * spread - sx * w, 0.0);
-    // Flow area over the grate width: down the gutter slope from the curb depth dc.
-    const double curbDepth = m_gutterDepression / 12.0 + sx * spread;
-    m_grateWidthFlowArea = AreaNextToCurb(m_grateWidth, curbDepth, m_gutterSlope);
     // Depth at the curb: Sx T + a.
+    curbDepth = m_gutterDepression / 12.0 + sx * spread;
     m_curbDepth = UnitConverter::ConvertUnits("ft", "in", sx * spread) + m_gutterDepression;
   }
+  // Flow area over the grate width: the part of the water within Wg of the curb, over the
+  // gutter and, for a grate wider than it, over the pavement next to it.
+  const WaterSection section{.gutterWidth = w,
+                             .gutterSlope = m_gutterSlope,
+                             .pavementSlope = sx,
+                             .spread = spread,
+                             .curbDepth = curbDepth,
+                             .flowArea = m_flowArea};
+  m_grateWidthFlowArea = section.AreaWithin(m_grateWidth);
   m_eSubO = ComputeGutterEo(quiet);
   return RequireFiniteResults(quiet);
 }
